The download fault test fetches the same clip for the first download and for the failed repeat, so comparing the bytes cannot tell a kept copy from one that was replaced by a complete body. It also never checks a fault on an episode's very first download, and it stops once the app is idle without showing that another download still works. Please make the repeat distinguishable from the earlier copy, cover a failed first download, which must leave no episode file and no bookmark, and show for both situations that a good download straight after the failure succeeds.

The existing test downloads a clip, offers the same episode again with a fault, and expects storage and the app to be as they were. Both offers are built from `s_clip`: the first through `audioUrl(s_clip)`, the repeat through either that same link or the fault path ending in `s_clip`. Everything that reaches storage therefore comes from one source file, and `m_clipBytes` is the only reference for the comparison.

That makes the main check weaker than its message. It says "the earlier copy is untouched", but it compares `episodeFile()` with `m_clipBytes`, and a full body fetched by the repeat would have exactly those bytes. If a rejected transfer were still moved over the stored file after arriving completely, the comparison would pass. A truncated body would be noticed, a complete one would not.

The remedy is a second clip with different content. `TestClip` has a `seconds` field with a default of 10.0, so a clip of 12.0 seconds gives another file from the same generator. The first download keeps using `s_clip`, while the repeat offers `s_newClip` under the unchanged `kGuid`. The stored bytes then identify the offer they came from, and the old assertion finally means what its message says.

I could instead compare the modification time or the inode of the stored file before and after the failure. That would make the test depend on file system details, and it would reject a harmless rewrite of identical content. Different bytes express the requirement directly: the user still has the old episode. They also serve the recovery check, where I need to know that the new body really was written.

The second gap is the starting state. Before the fault, the test always requires a successful download with one bookmark. An episode with no earlier copy is a different situation: there is nothing to keep, so nothing may appear. A bookmark entered too early would probably be hidden in the repeat case, because a bookmark for that guid already exists there and a new one replaces it. With an empty database it would stand out.

The third gap is what happens afterwards. The test reads `isDownloading`, `isBusy` and the labels, which are signs that the app has been released, but it never uses the released app. Something held inside the download path, such as a listener still attached or a transfer still registered, need not show in those fields. A further offer with a sound link, followed by `download(c.kind)`, exercises the whole path again.

I put the recovery at the end of each test and do not make it a test of its own. The comment on `kDeadlineMs` mentions that a transfer cut off by the network waits five seconds, so every extra run into such a fault costs real time. Continuing from the failure already reached avoids repeating that wait. The order also matters: all assertions about the failed state come before the next offer changes it.

Two tests now need to run into the case's fault, so that sequence belongs in the fixture. The full disk case is the delicate one: the link to `/dev/full` has to be made after the start, when the part path is known, and before any event loop runs. I keep that order and its explanation together in `runIntoFault`. Starting and waiting become separate helpers, `startDownload` and `waitUntilIdle`, and `download` is built from both.

The result of `runIntoFault` is a `bool`, as with `download`, so the caller can assert on it. For a link fault it is whatever `download` returns, including false when no download began. For the full disk it is false when the link cannot be made or the deadline passes. Both conditions were required before with `ASSERT_TRUE`, so neither requirement gets weaker.

Take the fault `drop:20000` on a repeat. At present the link ends in the name of the first clip, and the stored file is compared with that clip's bytes. Afterwards the link ends in the name of the 12 second clip, and the stored file must still hold the first clip's bytes. The following good offer must then turn the content into `m_newClipBytes`, with one bookmark and the same two file names in storage.

Take the same fault on a first download, which has no check today. Once the app is idle, the stored files must be just `CorvaneRadio.db`, the bookmarks must be empty and `lasterror()` must equal the case's reason. For an empty fault, which stands for the full disk, the link is sound and the part file points at `/dev/full`. The listing includes system files, so a forgotten link would appear as an extra name.

The labels need some care when there is no earlier copy. For the player I expect the visible button and `DOWNLOAD`, as after a failed repeat, since the control is to be offered again either way. For the today page I require only that the label does not read `DOWNLOADED`. Its exact idle text is decided by the app, and the point here is that a failed transfer must not be presented as a stored episode.

The set-up has to protect the new assumptions. Each clip must have a name, open, and be longer than 40000 bytes, because the cuts at 20000 bytes have to fall inside whichever body is served. I move those checks into `readClip` and apply them to both clips. A further assertion requires the two byte arrays to differ, since identical content would silently bring back the present weakness.

The comments that speak of a single clip and of two offers become false, so they have to change too. Otherwise the scope stays within the test: the app, the publisher and the downloader need no change, and the fault cases themselves keep their values. I do not assert `lasterror()` after the recovery, because it describes the last error and a later success need not clear it. The bytes, the bookmark and the file list are the evidence that matters there.

@@ -1,10 +1,10 @@
 /*
- * Checks that a failed repeat of a download leaves the app as it was after the first, successful
- * one. The app and the downloader are real and fetch from a demo publisher, while storage, screen
- * and the other platform services are fakes. Each case downloads a clip, offers the same episode
- * again with a fault in its link or with a part file that cannot be written, and waits for the app
- * to become idle. The publisher and the clip are shared by all cases; the app and its storage are
- * new for each.
+ * Checks what a failed download leaves behind, as a repeat after a successful one and as the first
+ * download of an episode, and that a good download works right after it. The app and the downloader
+ * are real and fetch from a demo publisher, while storage, screen and the other platform services
+ * are fakes. The fault is in the link of the offer or in a part file that cannot be written, and
+ * each case waits for the app to become idle. The publisher and the two clips are shared by all
+ * cases; the app and its storage are new for each.
  */
 #include "app/CORVANE_Radio_a.h"
 #include "platform/Platform.h"
@@ -27,8 +27,8 @@
 
 // Room for a stall, and for the five seconds a transfer the network cut off waits for the network.
 constexpr int kDeadlineMs = 15000;
-// Both offers use this guid, so the repeat aims at the same stored file, which carries the guid as
-// its name.
+// Every offer uses this guid, so each download aims at the same stored file, which carries the guid
+// as its name.
 const QString kGuid = QStringLiteral("DBD-20261223");
 
 // The real downloader, with the id of the transfer started last, so that a
@@ -83,6 +83,10 @@
     {
         s_publisher = new DemoPublisher;
         s_clip = DemoPublisher::clip(TestClip{});
+        // Another length makes another file, so the stored bytes tell which offer they came from.
+        TestClip longer;
+        longer.seconds = 12.0;
+        s_newClip = DemoPublisher::clip(longer);
     }
     static void TearDownTestSuite()
     {
@@ -93,15 +97,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_publisher->isRunning()) << int(s_publisher->failure());
-        ASSERT_FALSE(s_clip.isEmpty());
-        QFile clip(DemoPublisher::dataDir() + QStringLiteral("/audio/") + s_clip);
+        ASSERT_NO_FATAL_FAILURE(readClip(s_clip, m_clipBytes));
+        ASSERT_NO_FATAL_FAILURE(readClip(s_newClip, m_newClipBytes));
+        // With equal bytes a replaced copy would look like one that was kept.
+        ASSERT_NE(m_clipBytes, m_newClipBytes);
+        m_app.init();
+    }
+
+    static void readClip(const QString& name, QByteArray& bytes)
+    {
+        ASSERT_FALSE(name.isEmpty());
+        QFile clip(DemoPublisher::dataDir() + QStringLiteral("/audio/") + name);
         ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
         // Read straight from the publisher's directory, so the downloaded file is compared with
         // the source and not with another transfer.
-        m_clipBytes = clip.readAll();
+        bytes = clip.readAll();
         // The cuts at 20000 bytes must fall inside the body, so the clip has to be clearly longer.
-        ASSERT_GT(m_clipBytes.size(), 40000);
-        m_app.init();
+        ASSERT_GT(bytes.size(), 40000);
     }
 
     // Today's feed with this audio link, as the today feed would bring it:
@@ -115,20 +127,47 @@
         // is the download itself.
         m_app.todayHandler(XmlDecoder().decode(todayFeedXml(item)).root);
     }
-    // Starts the download of the case's kind and waits until the app's state is idle again.
-    [[nodiscard]] bool download(Kind kind)
+    void startDownload(Kind kind)
     {
         if (kind == Kind::Player)
             m_app.downloadThis();
         else
             m_app.downloadToday();
+    }
+    [[nodiscard]] bool waitUntilIdle()
+    {
+        // qWaitFor() keeps the event loop running, which the transfer needs to make progress. It
+        // returns false at the deadline.
+        return QTest::qWaitFor([this] { return m_app.downloads().downloadType == QStringLiteral("none"); }, kDeadlineMs);
+    }
+    // Starts the download of the case's kind and waits until the app's state is idle again.
+    [[nodiscard]] bool download(Kind kind)
+    {
+        startDownload(kind);
         // If the type is still "none" right after the call, no download began. Without this check
         // the wait below would succeed at once and hide that.
         if (m_app.downloads().downloadType == QStringLiteral("none"))
             return false;
-        // qWaitFor() keeps the event loop running, which the transfer needs to make progress. It
-        // returns false at the deadline.
-        return QTest::qWaitFor([this] { return m_app.downloads().downloadType == QStringLiteral("none"); }, kDeadlineMs);
+        return waitUntilIdle();
+    }
+    // Offers the new clip, downloads it into the case's fault and waits until the app is idle.
+    [[nodiscard]] bool runIntoFault(const FaultCase& c)
+    {
+        const QString fault = QString::fromLatin1(c.fault);
+        if (!fault.isEmpty()) {
+            // A fault is put in front of the path, for example /fault/drop:20000/audio/ and the
+            // clip's name.
+            offer(s_publisher->feedBase() + QStringLiteral("/fault/") + fault + QStringLiteral("/audio/") + s_newClip);
+            return download(c.kind);
+        }
+        // For the full disk the link itself is sound.
+        offer(s_publisher->audioUrl(s_newClip));
+        startDownload(c.kind);
+        // /dev/full takes the open and refuses every write, as a full disk does. The link must come
+        // right after the start: the part path depends on the new transfer's id, and no event loop
+        // has run yet in which data could arrive. Making it fails if something already lies at that
+        // path. This is also why download() cannot be used here, as it starts and waits in one go.
+        return QFile::link(QStringLiteral("/dev/full"), m_downloader.lastPartPath()) && waitUntilIdle();
     }
     [[nodiscard]] QByteArray episodeFile() const
     {
@@ -148,9 +187,21 @@
         return QDir(m_fakes.storage.directory()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     }
 
+    // After a good download of the new clip: its bytes under the guid, one bookmark, no other file.
+    void expectNewClipStored() const
+    {
+        EXPECT_EQ(episodeFile(), m_newClipBytes) << "the new clip is stored";
+        EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("CorvaneRadio.db"), kGuid + QStringLiteral(".mp4")}));
+        const QList<BookmarkEntry> stored = bookmarks();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().guid, kGuid);
+    }
+
     static inline DemoPublisher* s_publisher = nullptr;
-    static inline QString s_clip;
+    static inline QString s_clip;    // the first, successful download of a repeat
+    static inline QString s_newClip; // what every later offer brings
     QByteArray m_clipBytes;
+    QByteArray m_newClipBytes;
     FakePlatform m_fakes;
     QtClock m_clock;
     RecordingDownloader m_downloader{quickStalls()};
@@ -175,23 +226,7 @@
     ASSERT_EQ(before.size(), 1);
     EXPECT_EQ(before.first().guid, kGuid);
 
-    const QString fault = QString::fromLatin1(c.fault);
-    // A fault is put in front of the path, for example /fault/drop:20000/audio/ and the clip's
-    // name. For the full disk the link stays as it was.
-    offer(fault.isEmpty() ? s_publisher->audioUrl(s_clip)
-                          : s_publisher->feedBase() + QStringLiteral("/fault/") + fault + QStringLiteral("/audio/") + s_clip);
-    if (fault.isEmpty()) {
-        // /dev/full takes the open and refuses every write, as a full disk does.
-        c.kind == Kind::Player ? m_app.downloadThis() : m_app.downloadToday();
-        // Must come right after the start: the part path depends on the new transfer's id, and no
-        // event loop has run yet in which data could arrive. Making the link fails if something
-        // already lies at that path. This is also why download() cannot be used here, as it starts
-        // and waits in one go.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), m_downloader.lastPartPath()));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.downloads().downloadType == QStringLiteral("none"); }, kDeadlineMs));
-    } else {
-        ASSERT_TRUE(download(c.kind));
-    }
+    ASSERT_TRUE(runIntoFault(c));
 
     EXPECT_EQ(m_app.downloadManager().lasterror(), c.reason);
     EXPECT_EQ(episodeFile(), m_clipBytes) << "the earlier copy is untouched";
@@ -211,6 +246,34 @@
         EXPECT_EQ(m_app.today()->tdlabel()->text(), QStringLiteral("DOWNLOADED")) << "the old copy still counts";
         EXPECT_TRUE(m_app.today()->playTodayButton()->visible());
     }
+
+    // A released app takes the next download, and this one does replace the old copy.
+    offer(s_publisher->audioUrl(s_newClip));
+    ASSERT_TRUE(download(c.kind));
+    expectNewClipStored();
+}
+
+TEST_P(DownloadFaultsTest, AFailedFirstDownloadStoresNothingAndTheNextOneWorks)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_TRUE(runIntoFault(c));
+
+    EXPECT_EQ(m_app.downloadManager().lasterror(), c.reason);
+    EXPECT_FALSE(m_app.downloads().isDownloading);
+    EXPECT_FALSE(m_app.state().isBusy);
+    if (c.kind == Kind::Player) {
+        EXPECT_TRUE(m_app.playerPanel()->downbut()->visible());
+        EXPECT_EQ(m_app.playerPanel()->dlabel()->text(), QStringLiteral("DOWNLOAD"));
+    } else {
+        EXPECT_NE(m_app.today()->tdlabel()->text(), QStringLiteral("DOWNLOADED")) << "there is no copy to count";
+    }
+    // Neither a part file nor a file under the guid, and no bookmark that would lead to one.
+    EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("CorvaneRadio.db")}));
+    EXPECT_TRUE(bookmarks().isEmpty());
+
+    offer(s_publisher->audioUrl(s_newClip));
+    ASSERT_TRUE(download(c.kind));
+    expectNewClipStored();
 }
 
 // Transfers that break off or stall must be reported as Connection, writes that fail as Storage,
